A macro that asks for an installed font through `OpenInstalledFont` or `GetFontFilePath` has to spell the name exactly as the system lists it. A different letter case, full-width instead of half-width letters, an extra space or the leading "@" of a vertical family can be enough for error 1003, although the font is installed. Macro authors type these names by hand, so both members should accept such spellings, and a collection should still open at the face that was named. Names that find a font today must keep giving the same file, and unknown names must still raise 1003.

Both members that take a font name go through the same two steps. `ResolveFaceName` walks the installed families and compares `family.faceName == name || family.fullName == name`, and when nothing matches it returns the given name for both fields. The result goes to the global `::GetFontFilePath`, and an empty path becomes `kAutoErrFontNotFound`, which is 1003.

The comparison in `ResolveFaceName` is a plain `QString` equality, so it distinguishes letter case, width forms and spacing. The global `::GetFontFilePath` is case-sensitive too, according to its declaration, so it does not rescue a name that the first step missed. The macro is then told that the font was not found, although the only difference is the spelling.

Font names here are often Japanese, where the same name circulates with full-width and half-width Latin letters, and where a wide space is easily typed for a narrow one. On screen those variants are hard to tell apart. The family lists can also contain vertical families, whose names start with "@", and an author who copies such a name means the same font file.

My first decision is the order of the attempts. I keep the present lookup as it is and run it first, inside a new `FindFontOfName`. Only when it yields no path do I compare names in a tolerant way. This matters because the global lookup also accepts a font whose name merely begins with the given one. If the tolerant comparison ran first, a name that is answered today through that rule could suddenly give another file.

Simply making the comparison in `ResolveFaceName` case-insensitive looks smaller, but it has two faults. It would change which family wins when two installed names differ only in case, even for a name spelled exactly. It would also see only the families, and a family entry carries one full name, so other faces such as a bold one would probably still be missed.

For the tolerant form I use what Qt already offers. `LooseFontName` applies `NormalizationForm_KC`, which turns full-width Latin letters, half-width katakana and the ideographic space into their ordinary forms. Then `simplified()` trims and collapses the white space, and `toCaseFolded()` removes the case difference. A leading "@" is dropped last, so a full-width one goes as well, because normalization has already converted it. I do not remove spaces inside a name altogether, since that could merge names that really differ.

`IsLooselyNamed` compares an installed name in that form and, if that fails, tries the Japanese name that `LocalizeSystemFontName` gives for it. That function replaces only an exact English system-font name, so I apply it to the installed spelling and not to what the macro typed. For other fonts it leaves the name alone, and the second comparison is skipped.

The search has two stages. `FindFamilyLoosely` goes through the families in their listed order and asks `::GetFontFilePath` for the file of each match. A family can match and still have no usable file, because Type 1 families are collected too while the file list leaves them out, so the loop continues until a path comes back. Vertical families are skipped, since the plain family should supply the face name.

If no family answers, `FindFontFileLoosely` reads the installed files with `ReadInstalledFonts`, TrueType included. A collection lists its faces joined by " & ", so I split the string and compare each part. I also compare the whole string, because a single font may have that sign in its own name. The matching file's `fullPath` is used directly, with no second lookup by name.

Finding the file is not enough for `OpenInstalledFont`. It stores the requested name in `state.automationFaceName`, and that name picks the face when the file is a collection. The code that reads it probably compares exactly, so passing on a loose spelling could open the right file and then fail to pick the face. `FontOfName` therefore carries a `faceName` beside the path. It is the name as given when the present lookup succeeds, and the installed spelling when the tolerant one does.

Take a font installed with the face and full name "Sample Sans", and the request "sample  sans" with two spaces. Today `ResolveFaceName` finds no equal name and returns the request in both fields, `::GetFontFilePath` gives an empty string, and the macro gets 1003. With the new lookup the request and the installed name both become "sample sans", the family matches, and the file's path comes back. `OpenInstalledFont` then puts "Sample Sans" in `automationFaceName`.

Now take a collection listed as "Sample Gothic & Sample PGothic" and the request "SAMPLE PGOTHIC". Today that is 1003 as well. In the new code either the family list or the second part of the joined string matches, and the face name is "Sample PGothic", so the open is asked for the second face. A request for "sample" alone still raises 1003 if only these fonts are installed, because the tolerant comparison needs the complete name.

The remaining edge cases are small. An empty argument still raises `kAutoErrBadArgument` before any lookup. A name made only of white space, or only of "@", has an empty loose form, so `FindFontOfName` stops there instead of matching a font with a blank name. When two installed names share one loose form and the request equals neither, the first one listed wins. A failed search costs one more pass over the families and the files, which is acceptable on a path that used to end in an error. If the font configuration cannot start, `ReadInstalledFonts` reports that with its own message, which may then appear once more before the 1003.

Tests should take an installed font and check that `GetFontFilePath` returns the same path for its listed name, its upper-case and lower-case forms, a full-width form, a form with doubled spaces and one with a leading "@". They should also pin down 1002 for an empty name and 1003 for blanks and for an unknown name. For `OpenInstalledFont`, a collection opened by a differently cased name of its second face should show that face, since this depends on the installed spelling reaching `automationFaceName`.

@@ -17,17 +17,48 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
 CKivrelAutoProxy* g_current = nullptr;
 CKivrelAutoProxy::DocumentObjectSource g_documentSource = nullptr;
+
+// The installed font a macro's name stands for; no path when there is none.
+struct FontOfName {
+    QString path;
+    // The name that picks the face when the file is a collection.
+    QString faceName;
+};
+
+// The form in which the spellings of one font name are equal: letter case,
+// full-width and half-width forms, the amount of white space and the "@" of
+// a vertical family do not count.
+QString LooseFontName(const QString& name)
+{
+    QString loose = name.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+    if (loose.startsWith(QLatin1Char('@')))
+        loose = loose.mid(1).trimmed();
+    return loose;
+}
+
+// Whether an installed name, as listed or in Japanese, is the wanted one,
+// which is given in its loose form.
+bool IsLooselyNamed(const QString& installed, const QString& wanted)
+{
+    if (LooseFontName(installed) == wanted)
+        return true;
+    QString japanese = installed;
+    LocalizeSystemFontName(japanese);
+    return japanese != installed && LooseFontName(japanese) == wanted;
+}
 
 // An installed family's face and full name for a name given as either;
 // the name itself for both when no family matches.
@@ -39,6 +70,61 @@
         if (family.faceName == name || family.fullName == name)
             return family;
     return {name, name, 0};
+}
+
+// The first installed family of the wanted name (in its loose form) that has
+// a font file. Vertical families are passed over: the plain family gives the
+// name its face is known by.
+FontOfName FindFamilyLoosely(const QString& wanted)
+{
+    std::vector<FontNamePair> families;
+    CollectFontFamilies(families, true, true, true);
+    for (const FontNamePair& family : families) {
+        if (family.faceName.startsWith(QLatin1Char('@')))
+            continue;
+        const bool byFaceName = IsLooselyNamed(family.faceName, wanted);
+        if (!byFaceName && !IsLooselyNamed(family.fullName, wanted))
+            continue;
+        const QString path = ::GetFontFilePath(family.faceName, family.fullName);
+        if (!path.isEmpty())
+            return {path, byFaceName ? family.faceName : family.fullName};
+    }
+    return {};
+}
+
+// The first installed font file with a face of the wanted name (in its loose
+// form): it finds the faces that no family entry names.
+FontOfName FindFontFileLoosely(const QString& wanted)
+{
+    std::vector<CInstalledFont> fonts;
+    if (!ReadInstalledFonts(fonts, true))
+        return {};
+    for (const CInstalledFont& font : fonts) {
+        // A collection's faces are listed joined by " & "; a single font may
+        // have that in its own name, so the whole counts as well.
+        const QStringList names = font.faceName.split(QStringLiteral(" & ")) + QStringList{font.faceName};
+        for (const QString& name : names)
+            if (IsLooselyNamed(name, wanted))
+                return {font.fullPath, name};
+    }
+    return {};
+}
+
+// The installed font for a name as a macro gives it. The name as it stands
+// goes first, so that another spelling never takes the place of a font found
+// by it; only then do the loose forms decide.
+FontOfName FindFontOfName(const QString& name)
+{
+    const FontNamePair names = ResolveFaceName(name);
+    const QString path = ::GetFontFilePath(names.faceName, names.fullName);
+    if (!path.isEmpty())
+        return {path, name};
+    const QString wanted = LooseFontName(name);
+    // Nothing but white space or "@" names no font.
+    if (wanted.isEmpty())
+        return {};
+    const FontOfName family = FindFamilyLoosely(wanted);
+    return family.path.isEmpty() ? FindFontFileLoosely(wanted) : family;
 }
 
 } // namespace
@@ -298,16 +384,17 @@
         Raise(kAutoErrBadArgument);
         return nullptr;
     }
-    const FontNamePair names = ResolveFaceName(faceName);
-    const QString path = ::GetFontFilePath(names.faceName, names.fullName);
-    if (path.isEmpty()) {
+    const FontOfName font = FindFontOfName(faceName);
+    if (font.path.isEmpty()) {
         Raise(kAutoErrFontNotFound);
         return nullptr;
     }
-    // The requested name, as given, picks the face when the file is a collection.
+    // The requested name picks the face when the file is a collection: as
+    // given, or as installed when the macro spelled it another way.
     MainFrameState& state = KvDocumentShell().state;
-    state.automationFaceName = faceName;
-    QObject* document = RunFileCommand([this, path] { return m_app->OpenDocumentFile(path) != nullptr; });
+    state.automationFaceName = font.faceName;
+    QObject* document =
+        RunFileCommand([this, path = font.path] { return m_app->OpenDocumentFile(path) != nullptr; });
     state.automationFaceName.clear();
     return document;
 }
@@ -318,8 +405,7 @@
         Raise(kAutoErrBadArgument);
         return {};
     }
-    const FontNamePair names = ResolveFaceName(faceName);
-    const QString path = ::GetFontFilePath(names.faceName, names.fullName);
+    const QString path = FindFontOfName(faceName).path;
     if (path.isEmpty())
         Raise(kAutoErrFontNotFound);
     return path;
